Validating UTF-8 already moves through stretches of plain ASCII eight bytes at a time, but repairing ill-formed text and counting code points still decode each ASCII character on its own. One broken byte in a long, mostly ASCII line therefore makes the repair read the whole line one character at a time and build its result in single-character pieces.

Please give `to_valid_utf8` and `count_code_points` the same quick passage through ASCII that `is_valid_utf8` has. This is about speed only: the repaired text, the counts and the validity verdicts must stay exactly as they are.

The word-wise ASCII scan exists today only inside the loop of `is_valid_utf8`. It copies eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080`, and moves on while no high bit is set. `to_valid_utf8` and `count_code_points` need the same thing, since both walk text that is probably mostly ASCII, but they call `decode_next` for every code point. In the repair, each ASCII character also costs its own `out.append` of a one-byte `substr`.

The repair is where this matters most. `to_valid_utf8` returns a plain copy when the text is valid, so its loop runs only for text with at least one ill-formed subpart. A long line with a single bad byte passes quickly through validation up to that byte, and then the repair starts again from position 0 and decodes everything singly. The slow walk is therefore spent almost wholly on bytes that need no repair.

I could copy the word loop into both functions, but three copies of a mask and a `memcpy` loop invite drift. I prefer one file-local helper, `ascii_run`, that takes a view and returns the length of the ASCII run at its start. Returning a length suits all three callers: validation adds it to `pos`, the repair appends that many bytes in one call, and the count adds it to both `pos` and `n`, because an ASCII byte is exactly one code point. It stays in the anonymous namespace, so the header needs no new declaration.

The helper has to return the exact run, not just a multiple of eight. When the word loop stops, either fewer than eight bytes remain or the current word holds a non-ASCII byte, so a byte loop of at most seven steps finds the true end. That also tidies `is_valid_utf8`: at present it steps over one ASCII byte and then goes round to try a word again, so `abc` followed by an accented letter and more text loads overlapping words at positions 0, 1, 2 and 3. With the helper, one word is loaded and three bytes are stepped over before decoding begins.

Take `abcdefghij`, the byte `0xFF`, then `kl`, which is 13 bytes. Today the repair calls `decode_next` 13 times and makes 12 one-byte appends plus one `append_utf8` of U+FFFD. In the new loop `ascii_run` gives 10, those ten bytes are appended together, `0xFF` is decoded and written as U+FFFD, and the next round appends `kl` as a run of 2. Both ways give the same 15 bytes, since the replacement takes three.

For counting, take `abcdefghi`, then `é`, then `z`: 12 bytes and 11 code points. The present loop reaches 11 through 11 decodes. The new one adds a run of 9, decodes `é` to make 10, and adds a run of 1 to make 11, with a single decode.

The edges are the ends of runs. After a run, `pos` may equal `text.size()`, and `decode_next` requires a position below that, so both loops check before decoding, while `is_valid_utf8` keeps its `break`. A run of zero is fine too: the repair appends an empty view and goes straight to decoding. A truncated sequence followed by ASCII, such as `0xE2 0x82` and then `A`, still yields one replacement and then `A`, because `decode_next` advances only past the ill-formed subpart and the next run starts at `A`. In the repair the old test on `c` is no longer needed: whatever follows a run is non-ASCII, and it goes through `append_utf8` exactly as before.

Tests should pin results, not speed. Useful cases put a bad byte or a multi-byte character at offsets 0, 7, 8 and 9, so that it falls on either side of a word boundary, and also at the very end of the text. Each should check the verdict, the repaired string and the count together. An empty string and pure ASCII of 7, 8 and 9 bytes cover the remaining exits of the helper.

@@ -8,6 +8,23 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes that `text` starts with.
+std::size_t ascii_run(std::string_view text)
+{
+    // A word at a time, then the few bytes left before the end of the run.
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    while (n + sizeof word <= text.size()) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        n += sizeof word;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -91,20 +108,10 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Runs of ASCII (most of an agent's JSON lines) a word at a time.
-        std::uint64_t word = 0;
-        while (pos + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
-            pos += sizeof word;
-        }
+        // Runs of ASCII (most of an agent's JSON lines) in one step.
+        pos += ascii_run(text.substr(pos));
         if (pos == text.size())
             break;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         std::size_t const start = pos;
         char32_t const c = decode_next(text, pos);
         // A real U+FFFD in the text is three bytes long; a replacement for a
@@ -123,12 +130,11 @@
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t const start = pos;
-        char32_t const c = decode_next(text, pos);
-        if (c == replacement_char || c >= 0x80)
-            append_utf8(out, c);
-        else
-            out.append(text.substr(start, pos - start));
+        std::size_t const run = ascii_run(text.substr(pos));
+        out.append(text.substr(pos, run));
+        pos += run;
+        if (pos < text.size())
+            append_utf8(out, decode_next(text, pos));
     }
     return out;
 }
@@ -145,8 +151,14 @@
 {
     std::size_t pos = 0, n = 0;
     while (pos < text.size()) {
-        decode_next(text, pos);
-        ++n;
+        // Every ASCII byte is a code point of its own.
+        std::size_t const run = ascii_run(text.substr(pos));
+        pos += run;
+        n += run;
+        if (pos < text.size()) {
+            decode_next(text, pos);
+            ++n;
+        }
     }
     return n;
 }
